Blocks of 4 MiB and more ask the system for large pages, but the mapping can start at any page. The bytes before the first large-page boundary and after the last one then still fault in as small pages. Such a block should start on a 2 MiB boundary whenever address space allows, so that big texts get the few page faults intended. When it does not, the request must still be tried as today.

For a block that does not go to malloc, obtain calls mmap with a null address and exactly total bytes. From kHugeBlock upwards it then passes the range to madvise with MADV_HUGEPAGE. mmap only promises an address aligned to the ordinary page size, and whether a larger mapping happens to be better aligned depends on the system. A large page can only back a naturally aligned 2 MiB range, so an unlucky start wastes part of the advice, and the loss weighs most on blocks just above the threshold.

Take a total of exactly 4 MiB, 4 KiB pages, and a mapping that starts 4 KiB past a 2 MiB boundary. Under the present lines only one aligned 2 MiB range lies inside the block. The other 2 MiB is split between the two ends and can cost 512 small faults. Under the new lines 6 MiB is reserved; if that reservation has the same offset, head is 2 MiB less 4 KiB, used is 4 MiB, and the last 4 KiB is the tail. Both ends are unmapped, and the block that remains consists of two whole large pages.

I reserve kLargePage extra bytes and trim, because mmap has no portable way to ask for an alignment. A hint address would be only a wish, and I would have to guess a free one. Taking these blocks from an aligned heap call instead would give up the direct mapping that obtain uses for them. Trimming leaves one ordinary mapping whose start is the returned pointer, so unmapping it by that pointer and total should still release it in full; the release path has to be checked for exactly that.

The tail has to start on a page boundary, so I round total up to the page size from sysconf. With a total of 4 MiB plus 17 bytes and 4 KiB pages, used becomes 4 MiB plus 4 KiB, and the block keeps the page holding its last bytes. The tail is never empty, because head is always smaller than kLargePage. The extra 2 MiB brings two new ways to fail. The sum could overflow for an absurd total, so map_on_large_page returns nullptr before adding. Under a tight address-space limit the bigger reservation may also be refused where total alone would fit, so obtain then falls back to map_pages with the plain size and still gives the advice. Only a refusal there makes obtain return nullptr.

Blocks below kHugeBlock keep their plain mapping, and systems without MADV_HUGEPAGE compile none of the alignment code. A test can open a block well above 4 MiB, write its first and last byte, close it, and check that memory_allocated returns to its earlier value. The alignment itself is better checked only where blocks are mapped and the address space is not limited, since the fallback may return any page-aligned start. A request close to SIZE_MAX should still be refused.

@@ -1,6 +1,7 @@
 #include "base/memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -42,16 +43,45 @@
 bool is_mapped(std::size_t total) { return total >= kMappedBlock; }
 #endif
 
+void* map_pages(std::size_t total) {
+  void* raw = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : raw;
+}
+
+#ifdef MADV_HUGEPAGE
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// Maps `total` bytes from a large-page boundary on: reserves one large page
+// more than needed and gives both ends back.  What stays is released like
+// any other mapping of `total` bytes.  nullptr when the larger range is
+// refused.
+void* map_on_large_page(std::size_t total) {
+  if (total > SIZE_MAX - kLargePage) return nullptr;
+  char* raw = static_cast<char*>(map_pages(total + kLargePage));
+  if (raw == nullptr) return nullptr;
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(raw) % kLargePage;
+  const std::size_t head = (kLargePage - offset) % kLargePage;
+  const std::size_t used = (total + page - 1) / page * page;
+  if (head > 0) ::munmap(raw, head);
+  ::munmap(raw + head + used, kLargePage - head);
+  return raw + head;
+}
+#endif
+
 void* obtain(std::size_t total) {
   if (!is_mapped(total)) return std::malloc(total);
-  void* raw = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
   // Large pages where the system offers them: a many-megabyte text then
   // costs a few page faults instead of one per 4 KiB.
-  if (total >= kHugeBlock) ::madvise(raw, total, MADV_HUGEPAGE);
+  if (total >= kHugeBlock) {
+    void* raw = map_on_large_page(total);
+    if (raw == nullptr) raw = map_pages(total);
+    if (raw != nullptr) ::madvise(raw, total, MADV_HUGEPAGE);
+    return raw;
+  }
 #endif
-  return raw;
+  return map_pages(total);
 }
 
 long fail_countdown = -1;
